When a test in the slot loop suite fails, its log says too little to find the cause. A calculation that ends in a run-time error shows up as a bare error number, without the message, the technical cause or the failed statement. The rows that the failed test left in the store are gone once the next test starts. A mistyped time in a punch list is passed on as if it were a valid one. Please make such failures explain themselves in the test log. Passing tests should log nothing new, and the existing checks must stay as they are.

The helper `calculate` forwards to the fixture's method of the same name and hands back an integer, 0 for success or the number of the run-time error. The fixture gets that number by catching the `RunTimeError` and keeping nothing else of it. The error object also carries a sentence for the user, a technical cause and the statement that failed, and those are the parts that tell me what broke. By the time the number reaches a test, they are lost.

Take a run that ends in error 3061, which stands for an unknown name. Under the present lines, a comparison of `calculate()` with 0 reports 3061 against 0, and I would have to start a debugger to learn which name in which statement is meant. With the new lines, the log first gets a warning with the number and the text, then the cause and the statement where the error has them, and the helper still returns 3061. The comparison therefore fails exactly as before, but the explanation stands right above it.

To get at the whole error, `calculate` has to call `CalcSlotLoop` itself and catch `RunTimeError`. The fixture's method does the same call with the same `Day` and the same flag, and it also catches that one type, so the returned number does not change and any other exception still leaves the helper. I could make the fixture's method log instead, but the fixture is shared, and other tests probably provoke errors on purpose, where a warning would only be noise. I could also read `lastError()` from the calculation, but that is documented for `ReadPunchFile` and `Recalculate`, not for a direct call of the slot loop.

The second gap is the state of the store. `init` clears the store before each test, so whatever a failed test left behind disappears as soon as the next one begins. A comparison of two row lists shows at best the place where they differ, and not what the other tables hold. A `cleanup` slot is the right place to look, because Qt Test runs it after each test function and data row, before the next `init`. It asks `QTest::currentTestFailed()` first and returns at once for a test that passed, so a green run neither queries the tables nor logs anything new.

For the content I use `dumpDailyTables`, which already gives the rows of the tables that the daily work writes, each led by its table's name. I log one row per warning, since a single long line would be hard to read. The host's `progressValues` go in as well, because they hint at how far the run came before it went wrong. The count of rows comes before the rows themselves, so that empty tables are reported as 0 and not as silence.

The dump reads the same store that may have caused the failure, so it can throw a `RunTimeError` of its own. An exception that escapes from `cleanup` would probably end the whole test program and hide the original failure. I therefore catch it there and log it through the same small function that `calculate` uses. The progress values are logged before the dump, so they appear even when the dump fails.

The third gap is in `punch`. `QTime::fromString` returns an invalid time for text that it cannot parse, and `Value` turns an invalid time into a null. With "08:60" the present lines pass that invalid time straight to `addPunch`, and the trouble probably surfaces later as a refused row or a missing punch. With the new lines, `QVERIFY2` fails the test with the message that "08:60" is not an ISO time. The macro only returns from the helper, so the test body goes on and may add a second failure, but the first message already names the real cause. "08:00" and "08:00:59" parse as before and are stored as before.

No new test case is needed, since this changes what a failure tells and not what is expected. What has to hold is that the suite passes without extra warnings. A deliberately broken expectation, tried locally, should bring out the table rows. The comment at the top of the file describes what `init` does for each test, so it should mention the logging after a failure too. `QDebug` gets its own include, because the streamed warnings rely on it directly.

@@ -3,6 +3,7 @@
  * compares what is left in AtteTemp1, Atte02, Atte03 and View02 with rows built by dailyRow,
  * viewRow and expectedRow. Every test slot starts with init, which builds the fixture once and
  * then clears its store and the host's progress record, so tests share one fixture but no data.
+ * After a test that failed, cleanup logs the rows and the progress values that it left behind.
  * The helpers add punches for Day, add slots whose calculation marks no exception, and build the
  * Time, FT and T fields that a daily row holds after assignment. The tests cover which employees
  * and punches take part, how punches fall into positions 1 to 4, and how rows already present are
@@ -12,6 +13,7 @@
 
 #include "store/RunTimeError.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace pontrel;
@@ -38,8 +40,12 @@
     // Splits on spaces, dropping empty pieces, and parses each piece as an ISO time. Seconds stay
     // in the punch, so "08:00:59" is stored with its seconds and cut only by the calculation.
     void punch(const QString& times, const QString& EmpNo = u"00001"_s) {
-        for (const QString& time : times.split(u' ', Qt::SkipEmptyParts))
-            addPunch(it().database(), EmpNo, Day, QTime::fromString(time, Qt::ISODate));
+        for (const QString& piece : times.split(u' ', Qt::SkipEmptyParts)) {
+            const QTime time = QTime::fromString(piece, Qt::ISODate);
+            // An invalid time would go on as a null, so a mistyped piece is named here.
+            QVERIFY2(time.isValid(), qPrintable(u"\"%1\" is not an ISO time"_s.arg(piece)));
+            addPunch(it().database(), EmpNo, Day, time);
+        }
     }
 
     /// A slot whose calculation finds no exception, so that rows show what the assignment does alone.
@@ -56,7 +62,26 @@
     }
 
     // Returns the run's error number, 0 when it succeeds. recalculating is passed on unchanged.
-    int calculate(bool recalculating = false) { return it().calculate(recalculating); }
+    // The loop is called directly, not through the fixture's calculate, which keeps only the number
+    // of an error: here the rest of it goes to the test log.
+    int calculate(bool recalculating = false) {
+        try {
+            it().calculation.CalcSlotLoop(Day, recalculating);
+        } catch (const RunTimeError& failure) {
+            logError(u"CalcSlotLoop"_s, failure);
+            return failure.number();
+        }
+        return 0;
+    }
+
+    // Cause and statement get lines of their own, and only where the error has them.
+    static void logError(const QString& action, const RunTimeError& failure) {
+        qWarning().noquote() << action << "ended in error" << failure.number() << failure.text();
+        if (!failure.technical().isEmpty())
+            qWarning().noquote() << "Cause:" << failure.technical();
+        if (!failure.statement().isEmpty())
+            qWarning().noquote() << "Statement:" << failure.statement();
+    }
 
     // Only EmpNo is selected, so the tests that use this check who got an Atte02 row, not what the
     // row holds.
@@ -87,6 +112,22 @@
         it().store.clear();
         it().host.progressValue = 0;
         it().host.progressValues.clear();
+    }
+
+    // The next init clears the store, so what a failed test left there is logged now. An error of
+    // the dump itself is logged too, so that it does not hide the failure.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Progress values:" << it().host.progressValues;
+        try {
+            const QStringList rows = dumpDailyTables(it().database());
+            qWarning() << "Rows in the daily tables:" << rows.size();
+            for (const QString& row : rows)
+                qWarning().noquote() << row;
+        } catch (const RunTimeError& failure) {
+            logError(u"dumpDailyTables"_s, failure);
+        }
     }
 
     // With no row in the slot table, the run still returns 0 and writes nothing, even though a
